The tests show that a descriptor wait still ends on a stop when eventfd() fails and no stop descriptor can be made, but no such claim is made for the loops that only sleep. Cover the tick loop and the pause loop in that state, stopped both while running and before they start. Otherwise a stop that relies on the descriptor could hang a shutdown unnoticed.

The opening comment promises an outcome with or without a stop descriptor only for the descriptor wait, and the comment above that wait's test gives the reason: eventfd() may fail, and the wait then looks at the flag in short slices. The loops that only sleep need the same assurance. StopSignal documents that fd() is -1 when no descriptor could be made, and that the flag and the sleeps still work then. runTicks and runEvery depend on exactly that, so the promise deserves a check at the level of a whole thread, where a mistake would show up as a join that takes far too long.

I build a Loops object while an EventfdFailure is alive, because the thread's StopSignal is a member and is made during construction. The failure applies only to the thread that creates it, and I end its scope right after the construction so that nothing later in the test meets a failing eventfd(). The test then asserts that fd() is -1. Without that assertion, a fault that stopped working would turn the test into a repeat of the ordinary case and it would still pass.

Two moments of stopping matter. For Loops::Ticks stopped while running, the test waits until bodies reaches 1, calls stopAndJoin() and expects it to return in under 500 ms although the sleep lasts a minute. If request() woke sleepers only through the descriptor, the join would last for the rest of that minute and the limit would catch it. The stop may also arrive just after the body and before the sleep begins, but sleepFor() returns at once when a stop is already requested, so bodies is 1 either way. For Loops::Every, lasts must be 1 as well, since the closing function runs on the way out; for Loops::Ticks it stays 0.

For a stop requested before start(), the thread must finish within the 5000 ms given to wait() and bodies must be 0, because a request made before the start ends the loop at once. I leave lasts unchecked there: the header does not say clearly whether the closing function runs when the body never did. In both cases stopRequested() must be false at the end, which shows that the acknowledgement clears the flag without a descriptor to quiet.

I keep to Loops::Ticks and Loops::Every on purpose. A plain poll() on descriptor -1 ignores that entry and waits out its whole timeout, so a loop that polls the stop descriptor directly cannot be expected to wake, and StopSignal promises nothing of the kind. How an event loop behaves without the descriptor is something the documentation leaves open, and it would have to be checked separately. The opening comment gains a clause for the sleeping loops, so that it keeps describing what the tests establish.

@@ -3,7 +3,8 @@
 // once for a thread never started, and otherwise only after the thread has
 // really ended, even when the loop goes on working after its
 // acknowledgement. A descriptor wait ends on its event, its time or the
-// stop, with or without a stop descriptor. A blocking call made stoppable
+// stop, with or without a stop descriptor, and the loops that only sleep
+// stop without one as well. A blocking call made stoppable
 // is left to finish on its own thread when the stop comes.
 #include "status/threads/stoppable_call.h"
 #include "status/threads/stoppable_thread.h"
@@ -224,6 +225,39 @@
     // Without the join, ~QThread would abort on a thread still lingering.
     delete loop;
     EXPECT_TRUE(ended);
+}
+
+// The loops that only sleep need no stop descriptor: without one a stop
+// still ends a minute-long sleep at once, and one asked before the start
+// still keeps the body from running.
+TEST(StoppableThreadTest, TheSleepingLoopsStopWithoutAStopDescriptor)
+{
+    for (Loops::Kind kind : {Loops::Ticks, Loops::Every}) {
+        for (bool beforeTheStart : {false, true}) {
+            SCOPED_TRACE(std::string(kind == Loops::Ticks ? "ticks, " : "every, ")
+                         + (beforeTheStart ? "stopped before the start" : "stopped running"));
+            std::unique_ptr<Loops> loop;
+            {
+                const lume_test::EventfdFailure failure;
+                loop.reset(new Loops(kind));
+            }
+            ASSERT_EQ(loop->stopSignal()->fd(), -1);
+            if (beforeTheStart) {
+                loop->requestStop();
+                loop->start();
+                ASSERT_TRUE(loop->wait(5000));
+            } else {
+                loop->start();
+                ASSERT_TRUE(wait_until([&] { return loop->bodies >= 1; }, seconds(10)));
+                const auto start = Clock::now();
+                loop->stopAndJoin();
+                EXPECT_LT(ms_since(start), 500);
+                EXPECT_EQ(loop->lasts.load(), kind == Loops::Every ? 1 : 0);
+            }
+            EXPECT_EQ(loop->bodies.load(), beforeTheStart ? 0 : 1);
+            EXPECT_FALSE(loop->stopRequested());
+        }
+    }
 }
 
 // A descriptor wait ends on its event, on its time or on the stop, and it
